PDF documents often name a font in a way the font itself does not. A font embedded in part carries a tag, as in "ABCDEF+Sample", and a style may follow the family after a comma, as in "Sample,Bold" or "Sample,BoldItalic". Looking up such a name finds nothing today unless a font has exactly that name, even when the plain font is installed. Please make these spellings lead to the installed font, both for its file path and for a shared face. A font that does have the exact name must still win, and a missing style must not become the regular face.

Both ways of asking for a font by name end in `find_locked`. Once the index is ready, it returns the result of a single `names_.find(folded, place)`. The index holds the family, full and PostScript names that fonts give themselves, so a name that a document has decorated has no entry there. The lookup does what it was written to do, but it does not know how documents write font names.

Two decorations matter. The first is the subset tag: six capital letters and a plus sign in front of the name of a font that is embedded in part. The second is the style list for simple TrueType fonts, where the family is followed by a comma and Bold, Italic or BoldItalic. Both are fixed conventions of the format, so they can be recognised without guessing at font names in general.

Take "ABCDEF+Sample" with a font installed whose family is Sample. The name is folded to "abcdef+sample", the single search fails, and `find` leaves the path empty and the index at -1. With the new lookup the same search fails first, then the tag is skipped and "sample" is searched for, which gives the file of the installed font. If that search fails too and there is no comma in the name, the answer is still an empty path and -1.

Now take "Sample,BoldItalic", folded to "sample,bolditalic". Today it fails in the same way. The new code finds the comma, recognises the ending, and tries "sample-bolditalic", which is how PostScript names are usually written, and then "sample bold italic", which is how full names are usually written. A name with both decorations, such as "ABCDEF+Sample,Bold", first loses its tag, is tried as "sample,bold", and then goes through "sample-bold" and "sample bold".

The order of the searches is what keeps current callers safe. The name as it stands always goes first, and the other spellings are tried only when that search fails. A font whose own name contains a plus sign or a comma therefore still answers to it, and a name that is found today gives the same place as before.

I stop short of falling back to the bare family when a style cannot be found. If only the regular face of Sample is installed, "Sample,Bold" still finds nothing. Returning the regular face would look like success, and the caller could not tell that the weight is wrong. For the same reason only the three known style endings are rewritten; a name with any other text after its comma gets no new ending.

The tag check has to work on the folded name, because that is all `take` and `find_locked` receive. Folding has already lost the capitals, so any six letters from a to z before a plus sign count as a tag. This is slightly wider than the convention, but it only matters when no font has the full name. The check stops at the first byte that is not such a letter, so a short name is never read past its NUL, and a tag with nothing behind it is left alone.

`FontNames::find` expects what `fold_font_name` produces, so I pass each composed spelling through that function again and do not rely on my own lower-case endings being enough. The composed name is built in a buffer of `kFontNameMost + 1` bytes, which holds the longest name that `fold_font_name` accepts. The length is checked before anything is copied, and a spelling that does not fit counts as not found. The name behind a tag needs no second folding, since it is the rest of a name that is already folded.

This makes the comment above `find` partly false. It says that folding happens before the lock is taken, which remains true of the name that was asked for, but composed spellings are now folded inside `find_locked`, under the lock. The cost is at most two short strings per lookup, and only for names that have a style ending and were not found as they stand. I prefer that to preparing every spelling in advance in both callers, so I correct the comment.

The faces in use need more care. `take` enters a face under the name it was asked for, and `give_back` searches the table for exactly the name it gets. I considered entering the face under the plain name, so that "abcdef+sample" and "sample" would share one face. But a folder added in between may bring a font that really has the tagged name, and the same string could then stand for two different entries. Giving one back could delete a face that someone else still holds.

So the key stays the name that was asked for. The price is that two spellings of one font open two faces, each with its own count. That is acceptable, because faces also carry a synthetic style set by their user, and sharing them across names could let one user's style affect another's. `give_back` needs no new logic; I only note there that it tries no other spelling, because a later reader might otherwise add that for symmetry.

A test should use a folder with a known regular and bold face and turn the system's fonts off. It should check that the tagged name and the plain name give the same path and index, that each comma style gives the styled face, and that a style which is not installed gives an empty path and -1. It should also take a face by a tagged name twice, see two uses, and give both back to reach none. An unknown tagged name, a tag with nothing after it, and a name close to `kFontNameMost` with a style ending should all end quietly as not found.

@@ -1,6 +1,7 @@
 // Faces in use are counted by name, under the lock of the shelf.
 #include "sheaf/neighbours/fonts/programs/font_shelf_internal.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "sheaf/base/heap.h"
@@ -11,6 +12,70 @@
 
 namespace sheaf {
 
+namespace {
+
+// Letters of the tag that marks a font embedded in part, as in "ABCDEF+Name"; a plus sign follows.
+constexpr std::size_t kSubsetLetters = 6;
+
+// A style as documents add it to a family name, and the endings that fonts themselves have for it:
+// that of PostScript names and that of full names. All are in lower case, as folded names are.
+struct StyleEnding {
+  const char* listed;
+  const char* postscript;
+  const char* full;
+};
+
+constexpr StyleEnding kStyleEndings[] = {
+    {",bold", "-bold", " bold"},
+    {",italic", "-italic", " italic"},
+    {",bolditalic", "-bolditalic", " bold italic"},
+};
+
+// The name behind a subset tag, or `folded` itself when it has none. Folding has made the capitals
+// of the tag small, so any six letters before a plus sign count.
+const char* skip_subset_tag(const char* folded) {
+  for (std::size_t i = 0; i < kSubsetLetters; ++i) {
+    if (folded[i] < 'a' || folded[i] > 'z')
+      return folded;
+  }
+  const char* const rest = folded + kSubsetLetters;
+  return rest[0] == '+' && rest[1] != 0 ? rest + 1 : folded;
+}
+
+// Looks for the first `length` bytes of `name` followed by `ending`. They are folded again because
+// FontNames::find wants what fold_font_name gives. A spelling that is too long is not found.
+bool find_with_ending(const FontNames& names, const char* name, std::size_t length, const char* ending,
+                      FontNames::Place& place) {
+  char spelling[kFontNameMost + 1];
+  const std::size_t size = std::strlen(ending) + 1;
+  if (length + size > sizeof(spelling))
+    return false;
+  std::memcpy(spelling, name, length);
+  std::memcpy(spelling + length, ending, size);
+  char folded[kFontNameMost * 2];
+  return fold_font_name(spelling, folded) && names.find(folded, place);
+}
+
+// For a name that no font has as it stands: looks for it without its subset tag, then with its
+// style spelled as fonts do. A style that is not there is not replaced by the plain face.
+bool find_document_spelling(const FontNames& names, const char* folded, FontNames::Place& place) {
+  const char* const name = skip_subset_tag(folded);
+  if (name != folded && names.find(name, place))
+    return true;
+  const char* const comma = std::strrchr(name, ',');
+  if (comma == nullptr || comma == name)
+    return false;
+  const auto length = static_cast<std::size_t>(comma - name);
+  for (const StyleEnding& style : kStyleEndings) {
+    if (std::strcmp(comma, style.listed) == 0)
+      return find_with_ending(names, name, length, style.postscript, place) ||
+             find_with_ending(names, name, length, style.full, place);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Because this allocation function is noexcept, a null from QVAlloc makes the new expression yield
 // null without running the constructor, which is how create returns null.
 void* FontShelf::operator new(std::size_t size) noexcept {
@@ -59,6 +124,8 @@
 }
 
 // The index is made when a font is first asked for: documents without new text never pay for it.
+// The name as it stands goes first, so a font that has a plus sign or a comma in its own name is
+// found by it before any other spelling is tried.
 bool FontShelf::find_locked(const char* folded, FontNames::Place& place) {
   if (!is_indexed_) {
     names_.clear();
@@ -72,11 +139,12 @@
     names_.sort();
     is_indexed_ = true;
   }
-  return names_.find(folded, place);
+  return names_.find(folded, place) || find_document_spelling(names_, folded, place);
 }
 
 // `path` must hold CPDFEnviroment::kPathSize bytes; on any failure it is left empty and index is
-// -1. Folding happens before the lock is taken.
+// -1. The name is folded before the lock is taken; only spellings that find_locked composes are
+// folded under it.
 void FontShelf::find(const char* name, char* path, int& index) {
   path[0] = 0;
   index = -1;
@@ -109,6 +177,8 @@
   CQVFTFont* const face = find_locked(folded, place) ? CQVFTFont::open(place.path, place.index) : nullptr;
   if (face == nullptr)
     return nullptr;
+  // The entry has the name that was asked for, even when another spelling found the font: it is the
+  // name that give_back will get. Two spellings of one font thus have a face each.
   Face* const entry = insert_named(faces_, at.index, folded);
   if (entry == nullptr) {
     delete face;
@@ -122,8 +192,9 @@
 void FontShelf::give_back(const char* folded) {
   const MutexLock lock(mutex_);
   const SortedPlace at = find_named(faces_.items, faces_.count, folded);
-  // Names that are not held are ignored. At zero uses the face is deleted and the tail is moved
-  // down one place, so the table stays sorted.
+  // Names that are not held are ignored, and no other spelling is tried: the name must be the one
+  // that take was given. At zero uses the face is deleted and the tail is moved down one place, so
+  // the table stays sorted.
   if (!at.found || --faces_.items[at.index].uses > 0)
     return;
   Face* const entry = faces_.items + at.index;
